When a write to an outbox file fails partway, for example because the disk is full, the caller gets an error but the bytes that did arrive stay behind. After a failed append, the file ends in a fragment, and the next append continues right after it. After a failed replacement, an incomplete new version is left beside the file, where recovery may mistake it for whole content. A failed write should put things back as they were before the call, as far as the system allows, so that a caller can safely retry. The error raised should stay the same.

Both `replace()` and `append()` hand their bytes to `writeFlushed()`, which writes, flushes and calls `fsync`. If one of these steps fails, it closes the file and calls `fail()` with "cannot write". The caller therefore learns that the write failed, but nothing deals with the bytes that had already reached the file. Throwing an error while keeping half of the data is the worst combination for a caller that wants to try again.

For `append()` the damage is direct, because it writes to the real file. Take a file of 100 bytes and an append of 40 bytes, of which the disk accepts 10. Today the file is left at 110 bytes, and a successful retry makes it 150 bytes, with a 10-byte fragment in the middle. With the change, the file is cut back to 100 bytes before the error is raised, so the retry gives a clean 140. A failing `fsync` is similar: all 40 bytes may be in the file although the caller is told that the write failed, so a retry stores them twice.

For `replace()` the partial bytes go to the `.tmp` file, so an existing main file is not touched at that point. The first write of a new file is the dangerous case. The comment at the top says that `recover()` judges by which names exist, so a lone `.tmp` is taken for complete content. If 200 of 500 bytes arrive, the 200-byte `.tmp` stays today and a later recovery can rename it into place. With the change it is deleted before the error, and no file appears under either name. Both outboxes call `recover()`, so this path matters in practice.

The two callers need different cleanup: one deletes a file that it has just created, and the other shortens a file that it must keep. I therefore let `writeFlushed()` return a `bool` and leave the cleanup and the call to `fail()` to each caller. Catching the `AppError` in the callers and rethrowing it would also work, but a plain result is easier to follow than an exception used for local control flow. Building `append()` on `replace()` would avoid partial appends as well, but it would rewrite the whole file for every record.

The order of closing and cutting back matters. `QFile::close()` flushes whatever Qt still has in its buffer, so after a failed `flush()` it makes another attempt to write the remaining bytes. If I shortened the file while `out` was still open, that attempt could put a fragment back. `writeFlushed()` therefore always closes the file before it returns, and `takeBackAppend()` opens it afresh, resizes it and calls `fsync`, so that the shorter length is on disk too.

`append()` can also create the file. Cutting it to zero bytes would leave an empty file where there was none, and its mere existence could mislead a check that goes by names. So I record the former size in a `std::optional<qint64>` before opening. An empty optional means that the file did not exist, and then the cleanup removes it. An existing file of zero bytes has a size of 0 and is kept. `QIODevice::ExistingOnly` keeps the cleanup from creating the file anew if it has vanished in the meantime.

The cleanup can fail as well, for instance on a broken disk. I ignore that, because the caller is already getting an error and the original failure is the more useful one to report. The message and the file name passed to `fail()` stay as they are, namely the `.tmp` name for `replace()` and the main name for `append()`. The success path performs the same writes and the same `fsync` as before. The comment above `writeFlushed()` has to change, since that function no longer throws.

A test can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that a failed append to an existing file leaves the old bytes exactly, that a failed append to a missing file leaves no file, and that a failed first `replace()` leaves no `.tmp`. In each case the error code should still be `outbox_write`. A further append after the limit is raised should then give the old content followed by the new bytes alone.

@@ -2,7 +2,8 @@
  * Changes files so that an abrupt end leaves the old or the new content under one of three names.
  * replace() writes the new content beside the file, moves the old one away and renames the new one
  * in; recover() judges by which names exist how far that got, and append() writes to the file
- * directly. Errors go through one helper that gives the file's name without its directory.
+ * directly. A write that fails has its partial bytes taken back before the error is raised. Errors
+ * go through one helper that gives the file's name without its directory.
  */
 #include "app/log/outbox_file.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,15 +64,26 @@
 }
 
 // The conditions run in order and stop at the first failure: a short write, Qt's buffer not
-// reaching the system, or fsync failing. The file is closed before fail() throws, so both ways out
-// leave it closed.
-void writeFlushed(QFile& out, const QByteArray& bytes, const QString& path)
+// reaching the system, or fsync failing. The file is closed either way: close() tries once more to
+// write what Qt still buffers, so a caller may take partial bytes back only after it.
+bool writeFlushed(QFile& out, const QByteArray& bytes)
 {
-    if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-        out.close();
-        fail(QStringLiteral("cannot write"), path);
+    const bool written = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
+    out.close();
+    return written;
+}
+
+// Undoes a failed append: cuts the file back to its former size, or removes it when there was none
+// before. Failures here are ignored because the caller is about to raise the original error.
+void takeBackAppend(const QString& path, const std::optional<qint64>& formerSize)
+{
+    if (!formerSize) {
+        QFile::remove(path);
+        return;
     }
-    out.close();
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.resize(*formerSize))
+        ::fsync(file.handle());
 }
 
 } // namespace
@@ -107,7 +121,11 @@
         QFile out(tmp);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::Permissions(kOutboxFileOwnerFile)))
             fail(QStringLiteral("cannot open"), tmp);
-        writeFlushed(out, content, tmp);
+        // A partial ".tmp" must not stay: without a main file, recover() would take it for whole.
+        if (!writeFlushed(out, content)) {
+            QFile::remove(tmp);
+            fail(QStringLiteral("cannot write"), tmp);
+        }
     }
     reached(Step::tmpWritten);
     // QFile::rename does not overwrite, so the target name must be free; the same holds for moving
@@ -132,10 +150,17 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         fail(QStringLiteral("cannot create the directory of"), path);
+    // Taken before open(), which creates a missing file.
+    std::optional<qint64> formerSize;
+    if (QFileInfo::exists(path))
+        formerSize = QFileInfo(path).size();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::Permissions(kOutboxFileOwnerFile)))
         fail(QStringLiteral("cannot open"), path);
-    writeFlushed(out, bytes, path);
+    if (!writeFlushed(out, bytes)) {
+        takeBackAppend(path, formerSize);
+        fail(QStringLiteral("cannot write"), path);
+    }
 }
 
 void OutboxFile::removeWithCompanions(const QString& path)
